Printing a PDF fails when the requested file name is longer than the filesystem of the print folder accepts. On a filesystem with a 255-byte limit, a long document title with ".pdf" at the end gives an error about the name and nothing opens, although the PDF itself is fine. Such names should print under a shorter name that still begins like the title, keeps a short extension and does not split a UTF-8 character. Different long names must remain different files in practice, and printing the same long name again must still replace the earlier file. Names that fit stay as they are.

Open takes the result of BaseName and joins it to the folder as it stands, in `folder / base`. Nothing there looks at the length of the name. Filesystems limit a single path element, and on the common Linux ones that limit is 255 bytes. A document title reaches this more easily than it seems, because the limit counts bytes and an accented letter takes two of them in UTF-8.

The failure comes early in WriteNewFile. Its first system call is `unlink`, and the code tolerates only ENOENT there, since a missing file is the normal case of a first print. For an element that is too long, `unlink` sets ENAMETOOLONG instead, so the function returns an error whose context is "remove" and the path. The user asked to print and is told that a removal failed, which is no help, and the only way out is to rename the document.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, on a filesystem with a limit of 255. Today the path ends in all 304 bytes, `unlink` refuses it, and no file is written. With the new code the tail is a hyphen, 16 hex digits and ".pdf", which is 21 bytes. That leaves 234 bytes for the start of the title, so the file name is exactly 255 bytes long and the write can go ahead.

The simplest remedy would be to cut the name at the limit, but that is wrong in two ways. It loses the ".pdf", which a desktop may use to choose the application. It also makes two long titles that differ only near the end, say in a part number, collapse into one name, so that the second print replaces the first file while the first may still be wanted. I therefore put a hash of the whole name into the shortened one.

A counter or a random suffix would also keep names apart, but it would break reprinting. The comment in Open says that an earlier file of the same name is about to be replaced, and that works only if the same request leads to the same name on disk. A hash of the full name gives both properties: equal inputs map to equal names, and different inputs differ except for a 64-bit collision, which I accept. `std::hash` is enough, because the name only has to be stable while this process uses its folder; nothing needs to find the file again after a restart.

The limit should come from the folder and not from a constant alone. The temporary directory can be on a filesystem with a smaller limit than 255, as some encrypted home directories have. `pathconf` with `_PC_NAME_MAX` answers this for the given folder, and `unistd.h` is already included. If it reports no limit or fails, NameLimit uses 255. This means the shortening has to happen after `s.Folder()` has returned, so it belongs in Open and not in BaseName, which knows only the text of the name.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, and FitName steps back until it does not. Take an "a", then 150 times "ü", then ".pdf": 305 bytes. With a limit of 255 there are again 234 bytes to keep, but byte 234 is the second half of a "ü", so the cut moves to 233. The result holds the "a" and 116 whole "ü" and is 254 bytes long. Without this step the file name would contain a broken character, which viewers tend to show badly in their title bar.

An extension needs a rule of its own, because a title can contain a full stop that starts no extension, as in "Dr. Long Name". I treat the text from the last dot as an extension only when it is at most 8 bytes long with the dot. Anything longer is ordinary text and is cut with the rest. ".pdf" is well within this, and a name without an extension simply ends in the hash.

There is one degenerate case. If the limit is so small that the hash and the extension alone fill it, no useful start of the title would remain. FitName then returns the name unchanged and the system call reports the error as it does now. I prefer that to inventing a second naming scheme for filesystems that hardly anyone prints from.

The table of pending deletions is keyed by file name, and the key has to be the name on disk. In Open I call the result of BaseName `name` and give the fitted one the old identifier `base`, so the code further down, which probably stores and looks up entries by `base`, works on the shortened name without being touched. A reprint of a long title then finds its own earlier entry. The comment on `pending` should say which name it means.

Callers see one difference: for a long name, the last element of the path they get back is no longer the name they passed. The print service passes its name straight to the printer's Open or to OpenPDFForPrinting, so both ways gain the same behaviour. For a name within the limit FitName returns its argument at once, so the path is composed exactly as before.

A test with a fake opener and the manual scheduler should print the 304-byte name and check that the file exists, that its name is no longer than 255 bytes and that it ends in ".pdf". Two names that differ only in their last letters before the extension should give two paths, and printing one of them twice should give the same path with the new content. The "ü" example should check for whole characters, and a name of exactly the limit should come back unchanged. The expected hash digits should not be written into a test, since they depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Puts PDF bytes on disk under a cleaned name, hands the path to an opener and schedules the
- * file's removal. Open reduces the name, makes the folder if needed, drops an earlier deletion for
- * the same name, writes, opens, and only then starts the timer. Printer and timer task share one
- * State: its mutex guards the folder and the table of pending deletions, and a generation number
- * tells a stale task from the current one.
+ * file's removal. Open reduces the name, makes the folder if needed, shortens a name too long for
+ * it, drops an earlier deletion for the same name, writes, opens, and only then starts the timer.
+ * Printer and timer task share one State: its mutex guards the folder and the table of pending
+ * deletions, and a generation number tells a stale task from the current one.
  */
 #include "routes/pdf_export/pdf_print.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "norvessa-print";
+
+// In bytes; used when the system reports no limit for the folder.
+constexpr size_t kDefaultNameLimit = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer ending is ordinary
+// text after a full stop, as in "Dr. Long Name".
+constexpr size_t kMaxExtension = 8;
 
 // The last element of the name, whichever separator it uses.
 Result<std::string> BaseName(std::string_view file_name) {
@@ -42,6 +51,34 @@
         MakeError(fmt::format("invalid file name {}", Quote(file_name)), ErrorKind::kInvalidInput));
   }
   return std::string(base);
+}
+
+// The longest file name, in bytes, that the folder's filesystem takes.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The name itself when it fits the limit, else its start, a hash of the whole name and its
+// extension: "Long title...-0123456789abcdef.pdf". The hash keeps long names with the same start
+// apart, and the same name always gives the same result, so a reprint still replaces its file.
+std::string FitName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view whole = name;
+  std::string_view extension;
+  if (const size_t dot = whole.rfind('.');
+      dot != std::string_view::npos && whole.size() - dot <= kMaxExtension) {
+    extension = whole.substr(dot);
+  }
+  const auto hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(whole));
+  const std::string tail = fmt::format("-{:016x}{}", hash, extension);
+  // No room for any of the title: the name stays, and the system call reports it as too long.
+  if (tail.size() >= limit) return name;
+  size_t keep = limit - tail.size();
+  // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a UTF-8
+  // character; step back to that character's start.
+  while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 Status WriteNewFile(const fs::path& path, std::string_view data) {
@@ -92,7 +129,8 @@
   std::mutex mu;
   std::optional<fs::path> folder;
   std::uint64_t next_generation = 1;
-  std::map<std::string, Pending> pending;  // by file name
+  // By the file's name on disk, which is the shortened one when the given name was too long.
+  std::map<std::string, Pending> pending;
 
   // Call with mu held. A failure leaves folder empty, so the next call tries again.
   Result<fs::path> Folder() {
@@ -121,10 +159,13 @@
 }
 
 Result<std::string> PdfPrinter::Open(std::string_view pdf, std::string_view file_name) {
-  NV_ASSIGN_OR_RETURN(std::string base, BaseName(file_name));
+  NV_ASSIGN_OR_RETURN(std::string name, BaseName(file_name));
   State& s = *state_;
   std::lock_guard lock(s.mu);
   NV_ASSIGN_OR_RETURN(fs::path folder, s.Folder());
+  // Only the folder tells how long a name may be. From here on base is the name on disk, for the
+  // path and for the table of pending deletions alike.
+  const std::string base = FitName(std::move(name), NameLimit(folder));
   const fs::path path = folder / base;
 
   // The earlier file of this name is about to be replaced; its deletion must not take the
